Once a run of whole pages has been found, the tape stream keeps reporting it at its old length for positions inside it, even after neighbouring pages have come whole. The answer then depends on which positions were asked about before, and loops that rely on runs get a shorter stretch than the cache holds. RunAround should give the full run of whole pages as it stands at the call. Long reads should benefit from whole pages too, copying adjoining ones in one piece rather than block by block. Bytes, positions and exceptions of reads must stay as they are.

RunAround answers from FRun whenever the position falls inside the run it found last. That makes the common call cheap, but the kept run is a snapshot. Its own comment admits that it may be shorter than what is whole by now, because a new search happens only for a position outside it.

The cause is that two pieces of state describe the same fact and only one of them is updated. When the last block of a page arrives at full length, Block writes the page's address into FWholePages. Nothing tells FRun about it, so the table moves on while the kept run stays at the length it had when it was searched.

Take a tape of 100000 bytes with 128-byte blocks, so that a page spans 32768 bytes. Page 1 is whole and RunAround(40000) returns start 32768 and length 32768. Then page 2 comes whole. RunAround(40000) still returns length 32768, since 40000 lies inside the kept run. RunAround(70000) lies outside it, so it searches again and returns start 32768 and length 65536. After that call, 40000 gives 65536 as well. The same question has two answers, and an unrelated call decides which one the caller gets.

A short run is never wrong about its bytes, so this corrupts nothing. It does waste what the run is for. The sample cursor passes the result of RunAround on together with the bytes, and a run that stops early probably sends it back to the stream sooner than necessary.

I want the kept run to be as long as the table allows at all times. The table changes in one place, where p.whole reaches the number of blocks of the page, so that is where the run should grow. If the new page starts exactly where the run ends, the run extends forward; if it lies just before the run's first page, the run extends backward. In both cases I go on past the new page, because whole pages may already lie beyond it and the new one may have closed the gap.

There are two simpler ways. RunAround could search on every call, but that gives up the cheap path that FRun exists for. Block could clear FRun whenever a page completes, which is correct and shorter, but then a tape read from start to end has its whole prefix walked again for the first query after each page. Growing the run looks only at pages beyond its edge, so a page that completes in sequence costs one step.

In the example, the run after the first query covers page 1 alone. When page 2 completes, the run's end page is 2, the two match, and the run becomes start 32768 with length 65536. If page 0 completes next, it is the page just before the run's first one, and the run becomes start 0 with length 98304. When page 3 completes with its 1696 bytes, the length is cut at the tape's size and becomes 100000. RunAround(40000) then gives start 0 and length 100000 without a new search.

The partly filled last page needs care when a run is turned back into page numbers. A run that includes it ends at 100000, which is no multiple of 32768, so the end page has to be rounded up to 4; rounding down would name page 3, which is already in the run. An empty FRun must be left alone, because its start of 0 says nothing about page 0. A completed page that does not touch the run changes nothing, and a later question about that page still leads to a search.

Callers may hold a WholeRun they received earlier. It is returned by value, so growth does not alter their copy, and that copy stays valid because pages only ever enter the table. A caller that asks again simply gets the longer answer. That is the one difference in results a caller can notice.

The same table can serve long reads. ReadFetching currently goes through Block for each piece and copies at most one block at a time, even where every page involved is whole. The pages lie one after another in the mapping held by FBytes, so whole pages next to each other are one contiguous stretch of tape, and a single memcpy can take as much of it as the read needs.

With pages 0 and 1 whole, a read of 200 bytes at position 32700 starts 60 bytes into block 255. The present loop copies 68 bytes, then 128, then 4. With the new code, the needed pages are 0 and 1, both are whole, and one copy takes all 200 bytes. If page 1 is not whole, the first copy still takes the 68 bytes left in page 0, and the rest goes through Block as before.

I do not want ReadFetching to call RunAround for this. RunAround searches in both directions and replaces the kept run, so an ordinary read could walk far more pages than it needs and push out the run a sample loop is using. A forward look that stops at the page of the read's last byte is enough. That limit also keeps the table index inside the tape, because the check at the top of ReadFetching has already refused a read that would pass FTotalSize.

The failure behaviour stays with the block path. A page holding a short block never enters the table, so such a page still goes through Block and still raises EGenStreamReader(true) where the offset reaches the end of the short block. FPosition still moves after each copied piece, so an exception from a later block leaves it after the bytes already delivered. For both paths the source of the copy is FBytes at the position itself, since a block sits in the mapping at its own tape offset.

Tests should query a run, complete the page after it, the page before it and the short last page, and check start and length after each step using a position inside the original run. One case should complete the page between two whole pages, so that the run has to take in the far one too. Another should complete a page that does not touch the run and expect no change. For reads, comparing the bytes and the final position across a page boundary, with both pages whole and with only the first one whole, covers the two paths and the change from one to the other.

@@ -1,10 +1,11 @@
 /*
  * Serves random reads of a tape from blocks fetched through a reader and kept in one reserved
- * mapping. A read that the cached block cannot satisfy goes to ReadFetching, which walks the
- * blocks and has Block fetch those missing. Block also enters a page in the whole-page table once
- * its blocks have all come at full length; BytesAt and RunAround go by that table. The section
- * stream parses record-table blocks on top, through Read and Advance. Position, cache and table
- * change without a lock, so threads must not share a stream unguarded.
+ * mapping. A read that the cached block cannot satisfy goes to ReadFetching, which copies whole
+ * pages in one piece, walks the blocks of the others and has Block fetch those missing. Block also
+ * enters a page in the whole-page table once its blocks have all come at full length, and lets the
+ * run kept for RunAround grow by it; BytesAt, RunAround and ReadFetching go by that table. The
+ * section stream parses record-table blocks on top, through Read and Advance. Position, cache,
+ * table and run change without a lock, so threads must not share a stream unguarded.
  */
 #include "opc/server/TapeStream.h"
 
@@ -82,6 +83,54 @@
 }
 
 namespace {
+
+// The pages the tape fills, a partly filled last one included.
+std::size_t PageCount(const TTapeStream::WholePages& whole) noexcept {
+    return (whole.total + whole.span - 1) / whole.span;
+}
+
+// The first of the adjoining whole pages that lead up to `page`, itself whole.
+std::size_t FirstWhole(const TTapeStream::WholePages& whole, std::size_t page) noexcept {
+    while (page > 0 && whole.pages[page - 1]) --page;
+    return page;
+}
+
+// The page after the last of the adjoining whole pages from `page` on, `limit` at most; `page`
+// itself when it is not whole.
+std::size_t EndOfWhole(const TTapeStream::WholePages& whole, std::size_t page, std::size_t limit) noexcept {
+    while (page < limit && whole.pages[page]) ++page;
+    return page;
+}
+
+// Where the pages from `first` up to but not including `end` lie in the tape. The last page may be
+// partly filled, hence the cut at the tape's size.
+TTapeStream::WholeRun RunOfPages(const TTapeStream::WholePages& whole, std::size_t first, std::size_t end) noexcept {
+    const std::uint64_t start = first * whole.span;
+    return {start, std::min<std::uint64_t>(end * whole.span, whole.total) - start};
+}
+
+// Extends the run by `page`, which has just come whole, when the two touch, and by the whole pages
+// that lie beyond it. Any other page leaves the run as it is.
+void GrowRun(TTapeStream::WholeRun& run, const TTapeStream::WholePages& whole, std::size_t page) noexcept {
+    if (run.length == 0) return;
+    const std::size_t first = run.start / whole.span;
+    // Rounded up, since a run with the tape's last page may end inside that page.
+    const std::size_t end = (run.start + run.length + whole.span - 1) / whole.span;
+    if (page == end)
+        run = RunOfPages(whole, first, EndOfWhole(whole, page, PageCount(whole)));
+    else if (page + 1 == first)
+        run = RunOfPages(whole, FirstWhole(whole, page), end);
+}
+
+// How many of the n bytes at `at` lie in whole pages before the first page that is not whole. The
+// range must not be empty and must lie inside the tape.
+std::uint32_t WholeAhead(const TTapeStream::WholePages& whole, std::uint32_t at, std::uint32_t n) noexcept {
+    const std::size_t page = at / whole.span;
+    const std::size_t limit = (std::uint64_t {at} + n - 1) / whole.span + 1;
+    const std::size_t end = EndOfWhole(whole, page, limit);
+    if (end == page) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, end * whole.span - at));
+}
 
 std::size_t SystemPageSize() noexcept {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -140,25 +189,26 @@
             std::min<std::uint64_t>(PageBlocks, (FTotalSize - pageStart + FBlockSize - 1) / FBlockSize));
         // One short block keeps the count below the total for good, so such a page never enters
         // the table and its reads go on being checked block by block.
-        if (++p.whole == blocks) FWholePages[page] = p.bytes;
+        if (++p.whole == blocks) {
+            FWholePages[page] = p.bytes;
+            // The table changes only here, so the kept run is always as long as the table allows.
+            GrowRun(FRun, FWhole, page);
+        }
     }
     return {p.bytes + std::size_t {slot} * FBlockSize, n};
 }
 
 TTapeStream::WholeRun TTapeStream::RunAround(std::uint64_t at) noexcept {
     // Unsigned subtraction tests both ends at once: a position before the run wraps to a huge
-    // value. The initial run of length 0 matches nothing. A kept run may be shorter than what is
-    // whole by now, as it is searched anew only for a position outside it.
+    // value. The initial run of length 0 matches nothing. A kept run needs no new search for a
+    // position inside it, as Block extends it when a page next to it comes whole.
     if (at - FRun.start < FRun.length) return FRun;
     if (at >= FTotalSize) return {};
-    std::size_t first = at / FWhole.span, end = first;
-    if (!FWholePages[first]) return {};
-    while (first > 0 && FWholePages[first - 1]) --first;
-    while (end < FWholePages.size() && FWholePages[end]) ++end;
-    FRun.start = first * FWhole.span;
-    // The last page may be partly filled, hence the cut at the tape's size. With a span of 32768
-    // and pages 1 and 2 whole, position 40000 gives start 32768 and length 65536.
-    FRun.length = std::min<std::uint64_t>(end * FWhole.span, FTotalSize) - FRun.start;
+    const std::size_t page = at / FWhole.span;
+    if (!FWholePages[page]) return {};
+    // With a span of 32768 and pages 1 and 2 whole, position 40000 gives start 32768 and length
+    // 65536.
+    FRun = RunOfPages(FWhole, FirstWhole(FWhole, page), EndOfWhole(FWhole, page, PageCount(FWhole)));
     return FRun;
 }
 
@@ -166,13 +216,17 @@
     if (std::uint64_t {FPosition} + n > FTotalSize) throw EGenStreamReader(true);
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
-        const std::uint32_t index = FPosition / FBlockSize;
-        const std::uint32_t offset = FPosition % FBlockSize;
-        const std::span<const std::uint8_t> block = Block(index);
-        // A block the device cut short ends the data here.
-        if (offset >= block.size()) throw EGenStreamReader(true);
-        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, block.size() - offset));
-        std::memcpy(out, block.data() + offset, take);
+        // Adjoining whole pages are one stretch of the tape and need no check block by block.
+        std::uint32_t take = WholeAhead(FWhole, FPosition, n);
+        if (take == 0) {
+            const std::uint32_t offset = FPosition % FBlockSize;
+            const std::span<const std::uint8_t> block = Block(FPosition / FBlockSize);
+            // A block the device cut short ends the data here.
+            if (offset >= block.size()) throw EGenStreamReader(true);
+            take = static_cast<std::uint32_t>(std::min<std::size_t>(n, block.size() - offset));
+        }
+        // Either way the bytes lie in the mapping at their own offset in the tape.
+        std::memcpy(out, FBytes.get() + FPosition, take);
         out += take;
         n -= take;
         // Moves with each piece copied, so an exception from a later block leaves the position
